The set-aside tests leave three promises of WriteFromBuffer open. The only sink that throws does so on the first record it gets, so nothing shows that a hand-over stays whole when the sink has already kept a record, or that it can be given again. No case has an "A" record behind the one where the hand-over ended. The table of endings also ignores the event log, so a stop that started reporting an error would pass. Please cover all three, because staged rows are deleted on the strength of this behaviour.

The set-aside tests exist because the rows in colDelete are, by the comment in the throwing-sink test, on a list for deletion. If a row gets there without its record having been kept, the record is lost. I therefore look at which failures these tests would notice, and three are missing.

The first concerns the sink that throws. The local FailingSink throws unconditionally, and the group it is used with holds the single record "N 001 01". The exception thus always arrives before anything has been kept, and there is no second record whose row could be treated differently. An implementation that moved each row to colDelete right after its own SetAside call would still pass, because with one record the throw comes before any row could move.

With three records the difference shows. Take an "S" that gives a call, then "X 004 00 T000123", which fails at token 4, then an "E", and let the sink refuse row 3. By then the sink has kept row 2. A row-by-row implementation would already have listed a row for deletion, while the contract in the parser's header says that colDelete and colBuffer are left as they were. The new test expects the sink to hold just "2 failed: token 4 missing in line 1", and the group to keep its three records.

To write that I need a sink that both collects and refuses. CollectingSink already collects, so I give it a refused_row member that names the rowid at which it throws Error("disk full"), with 0 meaning that it refuses nothing. The records of the tests that use this sink have rowids from 1, so 0 is free, and the tests that only collect keep working without setting anything. The check comes before the push_back, so a refused record does not appear in taken.

The alternative is a second local class in the new test, in the manner of FailingSink. That would repeat the collecting code and leave two throwing sinks side by side. A flag that makes every call throw would be simpler, but it could not express the case I am after. With refused_row in place, FailingSink has no job left: the existing test sets it to 1, its only rowid, and still gets an Error on the first record. The assertions of that test stay as they are.

I start the new test with 900 already in finished_rows. With an empty list, an implementation that cleared colDelete while unwinding would look correct. With 900 in it, the expected list after the throw is exactly 900, so both a row added too early and an earlier row dropped would show.

Leaving a hand-over as it was given is only useful if it can be given again, so the test does that with the same group, scratch and sink once refused_row is back at 0. The second attempt should set aside rows 2 and 3, bring finished_rows to 900, 1, 2, 3 and empty the group. I clear sink.taken between the attempts, so that the second comparison shows what that attempt alone hands over. This also exercises the scratch after an aborted run, which the header says may be reused after a failure.

Repeating has a cost that I want the test to state openly. Calls that were taken stay taken, so the call of row 1 reaches the call sink on both attempts and h.calls.taken ends with two entries. The failure is likewise reported on both, which gives two log entries. Neither is a defect under the contract, but a reader who thinks about retries should find it written down, and a later change to it should be deliberate.

The second gap is the "A" record. The comment above the table says that "A" records are not set aside, yet the case next to my new ones consists of one short "A" alone, which is itself the record that stops. It says nothing about an "A" that comes after the ending, where the parser probably walks the remaining records in a separate step and has to skip it there. A parser that wrote a "follows row" entry for such an "A" would pass the short case.

I add one case for each way of ending. In the first, "N 001 01" stops at row 1, a full "A" is row 2 and another "N" is row 3. The sink should get rows 1 and 3, and row 3 should name row 1. In the second, row 2 fails, row 3 is the "A" and row 4 is the "E", so the entries are for rows 2 and 4. The existing size check in the loop then requires three and four finished rows, which shows that the "A" is skipped by the sink but not by the delete list. Both cases go before the short "A", so that the comment calling it the one at the end remains true.

The third gap is the event log. The loop compares the sink's entries, the number of finished rows and the emptiness of the group, but never looks at h.log. The comment separates "stopped", a check, from "failed", an exception, and the header says that a stop is quiet while a failure is reported once. If "1 stopped: line 1 has fewer than 4 tokens" also began to write an error entry, the table would not notice today. I expect one entry when the first expected reason contains " failed: " and none otherwise.

I read that from the expected strings rather than adding a count to SetAsideCase, because the word already carries the distinction and a separate number could contradict it. I look only at the first string, since it belongs to the record where the hand-over ended, and an empty list means no failure. The check uses c.set_aside and not sink.taken, so a wrong result from the parser cannot adjust its own expectation.

@@ -74,13 +74,16 @@
   EXPECT_TRUE(h.calls.taken.empty());
 }
 
-// Collects what a hand-over sets aside: "<rowid> <reason>" each.
+// Collects what a hand-over sets aside: "<rowid> <reason>" each. Throws instead at the record
+// whose rowid is refused_row; 0 refuses none, as the rows of these tests count from 1.
 class CollectingSink : public SetAsideSink {
  public:
   void SetAside(const clsBuffer& record, const std::string& reason) override {
+    if (record.RowID() == refused_row) throw Error("disk full");
     taken.push_back(std::to_string(record.RowID()) + " " + reason);
   }
   std::vector<std::string> taken;
+  int32_t refused_row = 0;
 };
 
 // One hand-over with the entries it should set aside, in the form that CollectingSink writes; name
@@ -102,7 +105,8 @@
   // "stopped" marks a length or call type check that ended the hand-over, "failed" an exception.
   // "X 004 00 T000123" passes the check for four tokens and then fails at position 4. Later
   // records name the row where it ended, not the one before them. The short "A" at the end also
-  // stops the hand-over, but "A" records are not set aside.
+  // stops the hand-over, but "A" records are not set aside, nor are those that come behind the
+  // record where a hand-over ended.
   const SetAsideCase cases[] = {
       {"every record written", {Record(1, "N 001 01 DN2011 T000123 14/02 10:00 00:02:00 555")}, {}},
       {"too few tokens for any record",
@@ -145,6 +149,17 @@
       {"a leg without its call",
        {Record(1, "E 004 00 T000123 DN2013 14/02 10:03")},
        {"1 failed: a leg needs the record of the call it continues before it in its hand-over"}},
+      {"an \"A\" behind the record that stopped",
+       {Record(1, "N 001 01"), Record(2, "A 001 01 DN2011 T000123 14/02 10:00 4711"),
+        Record(3, "N 001 01 DN2011 T000123 14/02 10:05 00:02:00 556")},
+       {"1 stopped: line 1 has fewer than 4 tokens",
+        "3 " + after1 + "stopped: line 1 has fewer than 4 tokens"}},
+      {"an \"A\" behind the record that failed",
+       {Record(1, "S 004 00 T000123 DN2011 14/02 10:00 00:02:00"), Record(2, "X 004 00 T000123"),
+        Record(3, "A 004 00 DN2011 T000123 14/02 10:02 4711"),
+        Record(4, "E 004 00 T000123 DN2013 14/02 10:03")},
+       {"2 failed: token 4 missing in line 1",
+        "4 follows row 2 of its call, which failed: token 4 missing in line 1"}},
       {"an \"A\" too short to set a code", {Record(1, "A 003")}, {}},
   };
   for (const SetAsideCase& c : cases) {
@@ -155,8 +170,13 @@
     BufferGroup group = c.group;
     WriteFromBuffer(7, group, h.finished_rows, h.calls, h.context, h.scratch, &sink);
     EXPECT_EQ(sink.taken, c.set_aside) << c.name;
-    // Rows are finished whatever the outcome, so this count also covers the written record and the
-    // "A" that left no entry.
+    // A failure is reported once in the event log, a stop not at all. The first reason is that of
+    // the record where the hand-over ended.
+    const bool failed =
+        !c.set_aside.empty() && c.set_aside[0].find(" failed: ") != std::string::npos;
+    EXPECT_EQ(h.log.entries.size(), failed ? 1u : 0u) << c.name;
+    // Rows are finished whatever the outcome, so this count also covers the written records and
+    // the "A" records that left no entry.
     EXPECT_EQ(h.finished_rows.size(), c.group.size()) << c.name << ": every row is handed on";
     EXPECT_TRUE(group.empty()) << c.name;
   }
@@ -201,10 +221,8 @@
 TEST(RecordParserTest, ASinkThatThrowsLeavesTheHandOverAsItWasGiven) {
   // The sink is called after the trap around the interpretation has ended, so its exception
   // reaches the caller instead of becoming a log entry.
-  class FailingSink : public SetAsideSink {
-   public:
-    void SetAside(const clsBuffer&, const std::string&) override { throw Error("disk full"); }
-  } sink;
+  CollectingSink sink;
+  sink.refused_row = 1;
   ParserHarness h;
   // Three tokens are one too few for any record, so the hand-over stops and the sink is reached.
   BufferGroup group = {Record(1, "N 001 01")};
@@ -216,5 +234,35 @@
   EXPECT_EQ(group.size(), 1u);
 }
 
+// The same when the sink has kept a record before it refuses one: no row is handed on, and the
+// hand-over can be given again.
+TEST(RecordParserTest, ASinkThatThrowsPartWayLeavesTheHandOverToBeGivenAgain) {
+  ParserHarness h;
+  h.finished_rows = {900};  // the row of an earlier hand-over
+  CollectingSink sink;
+  sink.refused_row = 3;
+  BufferGroup group = {Record(1, "S 004 00 T000123 DN2011 14/02 10:00 00:02:00"),
+                       Record(2, "X 004 00 T000123"),
+                       Record(3, "E 004 00 T000123 DN2013 14/02 10:03")};
+  EXPECT_THROW(WriteFromBuffer(7, group, h.finished_rows, h.calls, h.context, h.scratch, &sink),
+               Error);
+  EXPECT_EQ(sink.taken, (std::vector<std::string>{"2 failed: token 4 missing in line 1"}));
+  EXPECT_EQ(h.finished_rows, (std::vector<int32_t>{900}));
+  EXPECT_EQ(group.size(), 3u);
+
+  sink.refused_row = 0;
+  sink.taken.clear();
+  WriteFromBuffer(7, group, h.finished_rows, h.calls, h.context, h.scratch, &sink);
+  EXPECT_EQ(sink.taken,
+            (std::vector<std::string>{
+                "2 failed: token 4 missing in line 1",
+                "3 follows row 2 of its call, which failed: token 4 missing in line 1"}));
+  EXPECT_EQ(h.finished_rows, (std::vector<int32_t>{900, 1, 2, 3}));
+  EXPECT_TRUE(group.empty());
+  // Calls taken stay taken, so both attempts give the call of row 1, and both report the failure.
+  EXPECT_EQ(h.calls.taken.size(), 2u);
+  EXPECT_EQ(h.log.entries.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tollaven
